The graphics tests barely cover conversions that are given a pixel format of their own, which a picture in the other 16-bit layout needs. Today one check passes a format, for white in 5-5-5 with no frame buffer. The tests should pin down all three conversions, channels to pixel, pixel to channels and shading, with 5-6-5 and with 5-5-5 given, over a screen of either layout and with no screen. They should also fix how the two formats are told apart. Otherwise a conversion could silently use the screen's layout and show pictures in wrong colours.

The three conversions rgb_to_pixel, pixel_to_rgb and shade_pixel each take an optional PIXEL_FORMAT pointer. Without it they use the format of the screen, and with it they are meant to use the given one. The checks around channels_convert_by_dropping_low_bits_and_widen_by_mask leave the pointer out, so they pin down the screen's format only. The one check that passes a format is in graphics_not_ready, where rgb_to_pixel(255, 255, 255, &format) has to give 0x7FFF in 5-5-5.

That leaves a real gap. The single check runs with no frame buffer, so it says nothing about which format wins when the screen has one too. It also covers only one function, one direction and one colour. A mistake such as shade_pixel forgetting to hand its format on to an inner conversion would pass unnoticed. The header describes PIXEL_FORMAT as the format that pictures record, so the visible result would probably be pictures with wrong colours on a screen of the other layout.

The property I want to state is that the result depends on the given format alone. The most direct way to say so is one set of fixed expectations that runs unchanged in several situations. I therefore put the checks into a function, expect_explicit_conversions, which takes the layout to pass. It is called over a 5-6-5 frame, over a 5-5-5 frame and without any frame. If the screen's state leaks into a result, the same expectation fails in one situation and holds in another.

The function takes a PIXEL_LAYOUT and not a PIXEL_FORMAT. If it took a format, it would have to ask is_565 which column of expected values applies, and a wrong mask in pixel_format_555 would then select the matching wrong column. With the layout as input, the expected values are chosen independently of the code under test. A SCOPED_TRACE names the format that was passed, because the same lines run several times and a bare failure would not say which format it concerns.

An alternative is to compare a conversion with an explicit format against the same conversion under a frame of that layout. I use this idea in one small form only: passing screen_pixel_format() must equal passing nothing, for packing and for shading. As the main check it would be weak, because two calls that share a mistake agree with each other. The file relies on fixed values elsewhere, and literal pixels keep to that.

The table holds white, the three pure channels, one mixed colour and one colour at the edge of the green step. The mixed colour 100, 150, 200 packs to 0x64B9 in 5-6-5 and to 0x3259 in 5-5-5. It widens back to 96, 148, 200 in the first format and to 96, 144, 200 in the second. Only green differs on the way back, so the table carries two green results and one result for each of the other channels.

The edge colour is 7, 4, 7. Red and blue stay below their step of 8 and drop to 0 in both formats. Green 4 is exactly one step in 5-6-5, which gives 0x0020, and it is lost in 5-5-5, which gives 0. The neighbouring check with 7, 3, 7 gives 0 in both formats, so it cannot tell a six-bit green from a five-bit one. The new colour can.

Shading needs more care, because some obvious inputs hide the mistake. Take the 5-5-5 grey 0x4210 over a 5-6-5 screen and suppose the given format is ignored. At 50 percent the pixel is read as 64, 64, 128, halved to 32, 32, 64 and packed to 0x2108, which happens to be the correct 5-5-5 answer. At 300 percent the wrong path gives 0xC61F, whereas the right answer is 0x7FFF. I therefore check both percentages, and a comment records why the second one matters. Shading at 100 percent must return every pixel in the table unchanged.

The parametrised test also reads one bit pattern in both formats. The pixel 0x7C00 is pure red in 5-5-5 and widens to 248, 0, 0. In 5-6-5 the same bits hold a red of 15 and a green of 32, so they widen to 120, 128, 0. This shows in one place why the format has to be respected. After these calls I convert white without a format again and expect 0xFFFF or 0x7FFF by the screen's layout, so an explicit format must not stay behind as the screen's own.

The rule that separates the formats deserves its own short test, since is_565 looks only at the green mask. A default PIXEL_FORMAT has 0x07E0 there and counts as 5-6-5. The masks 0x03E0 and 0 both count as 5-5-5, because anything other than 0x07E0 does. I keep the zero mask to is_565 and do not pack a pixel with it, because how the conversions treat such a format would still have to be checked.

In graphics_not_ready the existing white check stays, and the shared function runs after it for both layouts. I leave out pixel_to_rgb and shade_pixel without a format in that state, because the header promises an answer of 0 there for rgb_to_pixel alone. A test should not turn an unstated result into a rule.

The opening comment says that the conversions follow whichever layout is current. That is true only of those given no format, so I narrow the sentence. No existing check is removed or loosened, and the new ones use only functions that the included headers already declare. They follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fixed expected values pin down the named colours, the conversion between channels and pixels,
- * the clipping of rectangles and the behaviour without a frame buffer. The colours and conversions
- * follow whichever layout is current, so each test that needs one constructs a screen_test::FRAME
+ * the clipping of rectangles and the behaviour without a frame buffer. The colours, and the
+ * conversions that are given no format of their own, follow whichever layout is current, so each
+ * test that needs one constructs a screen_test::FRAME
  * first. The last test does the reverse and takes the buffer away before calling the same
  * functions.
  */
@@ -15,6 +16,45 @@
 using platform::PIXEL_LAYOUT;
 
 namespace {
+
+// Checks the conversions with the format of the given layout passed explicitly. The expected values
+// follow from that format alone, whatever the screen uses and even when there is none.
+void expect_explicit_conversions(PIXEL_LAYOUT layout)
+{
+    const bool wide = layout == PIXEL_LAYOUT::rgb565;
+    SCOPED_TRACE(wide ? "explicit rgb565" : "explicit rgb555");
+    const PIXEL_FORMAT format = wide ? pixel_format_565() : pixel_format_555();
+    struct CASE {
+        int red, green, blue;
+        std::uint16_t v565, v555;
+        // The channels the pixel widens back to; only green depends on the format.
+        int red_back, green_back_565, green_back_555, blue_back;
+    };
+    const CASE cases[] = {
+        {255, 255, 255, 0xFFFF, 0x7FFF, 248, 252, 248, 248},
+        {255, 0, 0, 0xF800, 0x7C00, 248, 0, 0, 0},
+        {0, 255, 0, 0x07E0, 0x03E0, 0, 252, 248, 0},
+        {0, 0, 255, 0x001F, 0x001F, 0, 0, 0, 248},
+        {100, 150, 200, 0x64B9, 0x3259, 96, 148, 144, 200},
+        // Green 4 is one whole step with six bits and is lost with five.
+        {7, 4, 7, 0x0020, 0x0000, 0, 4, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        const std::uint16_t pixel = wide ? c.v565 : c.v555;
+        EXPECT_EQ(rgb_to_pixel(c.red, c.green, c.blue, &format), pixel) << c.red << "," << c.green << "," << c.blue;
+        int red, green, blue;
+        pixel_to_rgb(pixel, red, green, blue, &format);
+        EXPECT_EQ(red, c.red_back);
+        EXPECT_EQ(green, wide ? c.green_back_565 : c.green_back_555);
+        EXPECT_EQ(blue, c.blue_back);
+        EXPECT_EQ(shade_pixel(pixel, 100, &format), pixel);
+    }
+    const std::uint16_t grey = wide ? 0x8410 : 0x4210;
+    EXPECT_EQ(shade_pixel(grey, 50, &format), wide ? 0x4208 : 0x2108);
+    // Halving the 5-5-5 grey gives 0x2108 even when it is taken for 5-6-5; the cap at 255 does not
+    // hide such a mix-up.
+    EXPECT_EQ(shade_pixel(grey, 300, &format), wide ? 0xFFFF : 0x7FFF);
+}
 
 class LAYOUT_TEST : public ::testing::TestWithParam<PIXEL_LAYOUT> {
 protected:
@@ -52,6 +92,10 @@
 {
     screen_test::FRAME frame(GetParam());
     EXPECT_EQ(rgb_to_pixel(255, 255, 255), wide() ? 0xFFFF : 0x7FFF);
+    // Passing the screen's own format is the same as passing none.
+    const PIXEL_FORMAT& own = screen_pixel_format();
+    EXPECT_EQ(is_565(own), wide());
+    EXPECT_EQ(rgb_to_pixel(100, 150, 200, &own), rgb_to_pixel(100, 150, 200));
     // 7 is below the lowest step of 8 for red and blue, and 3 is below the green step of 4 or 8,
     // so each channel drops to 0.
     EXPECT_EQ(rgb_to_pixel(7, 3, 7), 0);  // never rounded up
@@ -73,10 +117,44 @@
     // of spilling into the next channel.
     EXPECT_EQ(shade_pixel(colour_grey, 300), rgb_to_pixel(255, 255, 255));
     EXPECT_EQ(shade_pixel(colour_white, 0), 0);
+    EXPECT_EQ(shade_pixel(colour_grey, 50, &own), shade_pixel(colour_grey, 50));
+}
+
+TEST_P(LAYOUT_TEST, an_explicit_format_overrides_the_one_of_the_screen)
+{
+    screen_test::FRAME frame(GetParam());
+    expect_explicit_conversions(PIXEL_LAYOUT::rgb565);
+    expect_explicit_conversions(PIXEL_LAYOUT::rgb555);
+    // The same bits are pure red in 5-5-5, but a red of 15 and a green of 32 in 5-6-5.
+    const PIXEL_FORMAT format_555 = pixel_format_555();
+    const PIXEL_FORMAT format_565 = pixel_format_565();
+    int red, green, blue;
+    pixel_to_rgb(0x7C00, red, green, blue, &format_555);
+    EXPECT_EQ(red, 248);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
+    pixel_to_rgb(0x7C00, red, green, blue, &format_565);
+    EXPECT_EQ(red, 120);
+    EXPECT_EQ(green, 128);
+    EXPECT_EQ(blue, 0);
+    // The format counts for its own call only; the screen keeps its layout.
+    EXPECT_EQ(rgb_to_pixel(255, 255, 255), wide() ? 0xFFFF : 0x7FFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, LAYOUT_TEST, ::testing::Values(PIXEL_LAYOUT::rgb565, PIXEL_LAYOUT::rgb555),
                          screen_test::layout_name);
+
+TEST(pixel_format, the_green_mask_tells_the_formats_apart)
+{
+    EXPECT_TRUE(is_565(pixel_format_565()));
+    EXPECT_FALSE(is_565(pixel_format_555()));
+    PIXEL_FORMAT format;
+    EXPECT_TRUE(is_565(format));
+    format.green_mask = 0x03E0;
+    EXPECT_FALSE(is_565(format));
+    format.green_mask = 0;  // anything but 0x07E0 is taken as 5-5-5
+    EXPECT_FALSE(is_565(format));
+}
 
 TEST(clip_rectangle, orders_corners_and_refuses_anything_reaching_outside)
 {
@@ -115,6 +193,8 @@
     EXPECT_EQ(rgb_to_pixel(255, 255, 255), 0);
     const PIXEL_FORMAT format = pixel_format_555();
     EXPECT_EQ(rgb_to_pixel(255, 255, 255, &format), 0x7FFF);  // an explicit format still converts
+    expect_explicit_conversions(PIXEL_LAYOUT::rgb565);
+    expect_explicit_conversions(PIXEL_LAYOUT::rgb555);
     draw_rectangle(0, 0, 10, 10, 0, 0xFFFF);
     update_screen(0, 0, 10, 10);
     EXPECT_FALSE(screen_updated());
